The channel layout tests do not check which channels createBuffers hands to the kernel driver. The dummy output test says in a comment that dummies never reach it, but checks nothing of the kind. The test for an input listed among the outputs stops at its name, and the attach capture keeps just the last request. A wrong key or a swapped buffer address could pass there. For dummy outputs, for an input taken from the output list, and for a host that names some of the channels, the tests should pin exactly which channels are attached, with which buffer.

The need comes from a claim that nothing backs. In the dummy output test, a comment says that dummies take buffers like any output but never reach the kernel driver. The lines after it check that the dummy has a buffer and that its second half starts 256 bytes after the first. Both are facts about memory in this process. If the driver sent an attach request for the dummy, every one of those lines would still pass.

The direction test has a similar gap. It puts an input's key into the output list, together with a key that the kernel driver does not know, and it ends by reading the name "Analog In 2" for input 1. That shows the channel was sorted by its descriptor. It does not show that the channel is later attached under its own key, and attaching is what decides where the audio of that buffer comes from.

The only place that watches attach requests is the test of the record layout. Its local `capture` lambda wraps the installed handler and calls `into->assign` with the input bytes. With two attached channels, the second request overwrites the first, so a test built on it sees one channel at most. For the single input which that test creates this is enough, but it cannot answer which channels were attached.

I therefore want the recording in the `AsioChannelLayoutTest` fixture, where several tests can use it. `RecordRequests` wraps a handler the same way as the lambda did: it copies the bytes under a mutex and then calls the earlier handler, so the simulator still answers normally. The difference is that it appends to a list per request code instead of overwriting one vector. `LastRequest` returns the newest entry, which is exactly what the layout test compared before.

On top of that, `Attached` turns the recorded attach requests into a map from channel key to buffer address. A test can then state the whole expected set and compare it in one `EXPECT_EQ`. That catches a missing channel, an extra channel, a wrong key and two swapped addresses together. Separate lookups per channel would find the expected ones, but they would need an additional count to notice an extra one.

I could have copied the lambda into each test instead. That would repeat some twenty lines three times, and each copy would capture local vectors and a local mutex by reference in a handler that outlives the test body. With the records held by the fixture, they are still alive during `TearDown`, so a late request has somewhere valid to go. This is a small gain, but it comes for free with the move.

The map key needs some care. `OxluneChannelInfo` and `AsioChannelBufferInfo` are packed to one byte, and some compilers refuse to bind a reference to a packed field. Building a pair directly from the fields can run into that. I combine the two words by value into one 64-bit number instead, so a channel with `key0` 1 and `key1` 2 becomes 0x100000002. The same expression is used for the expected and the recorded side, and no two different keys can collide.

The recorded bytes come from a request whose size is not guaranteed, so `Attached` compares it with the size of `AsioChannelBufferInfo` before copying. A record of another size is reported as a failure and skipped, because reading past a short one would only add noise. It also checks the half length of each record against the value the test passes in. For 64 samples of 4 bytes that value is 256.

For the dummy test, consider what its two buffers give. The host names output 0, which is a dummy, and input 0, which is real. Under the present lines, attaching both would pass unnoticed. Under the new lines, the expected map holds one entry, the key of `inputs[0]` with the address in `buffers[1].buffers[0]`. A request for the dummy would add a second entry under whatever key it carries, and the comparison would fail and print both maps.

For the direction test, I create buffers for input 0, input 1 and output 0 after the name check. The expected map has the keys of `inputs[0]`, `inputs[1]` and `outputs[0]`, each with the address the host received for it. If the driver confused the position in the channel map with the channel's identity, two addresses would be exchanged or a key would be wrong. The unknown key 0xDEAD, 0xBEEF has no place in the expected map, so an attach for it would fail as well.

One case remains that neither test covers: a host that leaves a channel out and names a later one. A new test offers two inputs and one output, and the host asks for output 0 first and input 1 second. Input 0 must not appear among the attached channels. Naming the output before the input, and using input 1 instead of input 0, also means that an implementation walking its own channel lists with the wrong index would hand over the wrong address. The channel map is set explicitly, so the test does not depend on the order in which the simulator lists its channels.

I deliberately do not pin the order of the attach requests or forbid a repeated request for the same channel. A map keeps the latest address per key and ignores the sequence. Nothing in these tests says that the kernel driver cares about the order, so an assertion on it would tie the tests to an implementation detail. What matters to the host is that each channel it named ends up with its own buffer, and that no other channel is attached.

In the layout test, the two vectors simply become copies taken through `LastRequest` once `createBuffers` has returned. The lock that was held to the end of the test is no longer needed, since the copies are private to the test body. The names `registration` and `attach` stay, so the byte-level checks that follow read the same data as before. They remain useful beside the map, because they look at raw offsets while `Attached` trusts the record type.

These expectations rest on the driver sending its attach requests before `createBuffers` returns. The layout test already depends on that for an input. I infer that real outputs are attached through the same request, which the record's shape supports, since it carries a key and no direction. The buffer sizes of 64 and 256 samples are ones that these tests already pass to `createBuffers` successfully, so the new cases bring no new size into play.

@@ -89,7 +89,62 @@
     EXPECT_FALSE(a.sameLayout(c)) << "same counts, another format";
 }
 
-class AsioChannelLayoutTest : public AsioFixture {};
+class AsioChannelLayoutTest : public AsioFixture {
+protected:
+    // Buffer address by channel key, with key0 in the upper half of the number.
+    using Attachments = std::map<uint64_t, uint64_t>;
+
+    // Wraps the handler already installed for the code. The input bytes are copied under the
+    // mutex, then the request goes to the earlier handler, captured by value, so the simulator
+    // still answers normally.
+    void RecordRequests(uint32_t code)
+    {
+        SimDriver::RequestHandler inner = sim.Handler(code);
+        sim.SetHandler(code, [this, code, inner](SimConnection& c, SimRequest& r) -> uint32_t {
+            {
+                std::lock_guard<std::mutex> lock(m_requestMutex);
+                m_requests[code].emplace_back(r.in, r.in + r.inSize);
+            }
+            return inner(c, r);
+        });
+    }
+
+    // The input bytes of the newest recorded request; empty when there was none.
+    std::vector<uint8_t> LastRequest(uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        const std::vector<std::vector<uint8_t>>& recorded = m_requests[code];
+        return recorded.empty() ? std::vector<uint8_t>() : recorded.back();
+    }
+
+    // What the recorded attach requests told the kernel driver; each must carry this half length.
+    Attachments Attached(uint32_t halfBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        Attachments attached;
+        for (const std::vector<uint8_t>& bytes : m_requests[OXLUNE_IOCTL_ATTACH_ASIO_BUFFER]) {
+            AsioChannelBufferInfo record{};
+            if (bytes.size() != sizeof(record)) {
+                ADD_FAILURE() << "attach record of " << bytes.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&record, bytes.data(), sizeof(record));
+            EXPECT_EQ(halfBytes, uint32_t{record.halfBytes});
+            attached[uint64_t{record.key0} << 32 | record.key1] = record.buffer;
+        }
+        return attached;
+    }
+
+    // The entry expected for a channel whose buffer the host received in this record.
+    static Attachments::value_type Attachment(const OxluneChannelInfo& channel, const ASIOBufferInfo& buffer)
+    {
+        return {uint64_t{channel.key0} << 32 | channel.key1, reinterpret_cast<uintptr_t>(buffer.buffers[0])};
+    }
+
+private:
+    std::mutex m_requestMutex;
+    std::map<uint32_t, std::vector<std::vector<uint8_t>>> m_requests;
+};
 
 // A map with eight inputs and no outputs makes the driver add two dummy outputs. They are 32-bit
 // LSB and start inactive.
@@ -103,6 +158,7 @@
         keys.push_back({info.key0, info.key1});
     }
     UseChannelMap(keys, {});
+    RecordRequests(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER);
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_TRUE(Init());
     long numInputs = 0, numOutputs = 0;
@@ -127,6 +183,7 @@
     // With a buffer size of 64 and 4-byte samples, each half takes 256 bytes, so the second half
     // starts 256 bytes after the first.
     EXPECT_EQ(static_cast<uint8_t*>(buffers[0].buffers[0]) + 256, buffers[0].buffers[1]);
+    EXPECT_EQ(Attachments({Attachment(inputs[0], buffers[1])}), Attached(256)) << "the real input alone";
 }
 
 TEST_F(AsioChannelLayoutTest, TheDescriptorsDirectionDecidesNotTheList)
@@ -137,6 +194,7 @@
     // An input listed among the outputs, and a key the kernel driver does not know.
     UseChannelMap({{inputs[0].key0, inputs[0].key1}},
                   {{outputs[0].key0, outputs[0].key1}, {inputs[1].key0, inputs[1].key1}, {0xDEAD, 0xBEEF}});
+    RecordRequests(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER);
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_TRUE(Init());
     long numInputs = 0, numOutputs = 0;
@@ -149,6 +207,31 @@
     // Input index 1 named "Analog In 2" confirms that the second input came from the output list.
     ASSERT_EQ(ASE_OK, asio->getChannelInfo(&info));
     EXPECT_STREQ("Analog In 2", info.name);
+    // The input from the output list is attached under its own key, like the other two channels.
+    ASIOBufferInfo buffers[3] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}};
+    ASIOCallbacks callbacks = host.Callbacks();
+    ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 3, 64, &callbacks));
+    EXPECT_EQ(Attachments({Attachment(inputs[0], buffers[0]), Attachment(inputs[1], buffers[1]),
+                           Attachment(outputs[0], buffers[2])}),
+              Attached(256));
+}
+
+TEST_F(AsioChannelLayoutTest, OnlyTheChannelsTheHostNamesAreAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("analog=2 spdif=0"));
+    std::vector<OxluneChannelInfo> inputs, outputs;
+    RealChannels(&inputs, &outputs);
+    UseChannelMap({{inputs[0].key0, inputs[0].key1}, {inputs[1].key0, inputs[1].key1}},
+                  {{outputs[0].key0, outputs[0].key1}});
+    RecordRequests(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER);
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_TRUE(Init());
+    // The output comes first and input 0 is left out, so neither the position in the host's array
+    // nor the position in the channel map can stand in for the channel itself.
+    ASIOBufferInfo buffers[2] = {{ASIOFalse, 0, {}}, {ASIOTrue, 1, {}}};
+    ASIOCallbacks callbacks = host.Callbacks();
+    ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 2, 64, &callbacks));
+    EXPECT_EQ(Attachments({Attachment(outputs[0], buffers[0]), Attachment(inputs[1], buffers[1])}), Attached(256));
 }
 
 TEST_F(AsioChannelLayoutTest, ChannelListCountsAboveTheFormatAreClamped)
@@ -215,31 +298,15 @@
 TEST_F(AsioChannelLayoutTest, SwitchRegistrationAndAttachCarryTheRecordsLayout)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator("analog=2 spdif=0"));
-    std::vector<uint8_t> registration, attach;
-    std::mutex mutex;
-    // Wraps the handler already installed for the code. The input bytes are copied under the
-    // mutex, then the request goes to the earlier handler, captured by value, so the simulator
-    // still answers normally.
-    auto capture = [&](uint32_t code, std::vector<uint8_t>* into) {
-        SimDriver::RequestHandler inner = sim.Handler(code);
-        sim.SetHandler(code, [&, inner, into](SimConnection& c, SimRequest& r) -> uint32_t {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                into->assign(r.in, r.in + r.inSize);
-            }
-            return inner(c, r);
-        });
-    };
-    capture(OXLUNE_IOCTL_REGISTER_ASIO_SWITCH, &registration);
-    capture(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER, &attach);
+    RecordRequests(OXLUNE_IOCTL_REGISTER_ASIO_SWITCH);
+    RecordRequests(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER);
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_TRUE(Init());
     ASIOBufferInfo buffers[1] = {{ASIOTrue, 0, {}}};
     ASIOCallbacks callbacks = host.Callbacks();
     ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 1, 256, &callbacks));
-    // The lock is held while reading, since the wrapped handlers fill the vectors under the same
-    // mutex.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<uint8_t> registration = LastRequest(OXLUNE_IOCTL_REGISTER_ASIO_SWITCH);
+    const std::vector<uint8_t> attach = LastRequest(OXLUNE_IOCTL_ATTACH_ASIO_BUFFER);
     // The registration record is 20 bytes, with a non-zero 8-byte block at offset 0 and the half
     // size at offset 16, equal to the 256 requested.
     ASSERT_EQ(20u, registration.size());
